When the version service is overloaded or under maintenance, it can answer 429 or 503 and say in `Retry-After` how many seconds to wait. The failure text drops that number today, so the user learns that the check failed but not when trying again makes sense. Show the requested wait in the error text for these two statuses, including when the body is not valid JSON.

After the body is read, there are two ways to fail with `ClientPolicyException` here. If `parseJsonUtf8` throws, the text says that the JSON is invalid and gives the HTTP status. If the body parses but the status is not 200, the text is the server's own code and message, or a generic sentence with the status. Neither path looks at the response headers, so a `Retry-After` value is lost even though the reply is still at hand. The exception is shown as its message, so the message is where the wait has to appear.

I want a small helper in the anonymous namespace that takes the reply and returns an ending for the error text, or an empty string when there is nothing to add. Both throw statements can append it. Putting the wait into `readBackendErrorMessage` would be wrong, because that function only receives the JSON body and its result is also checked on its own. A new field on `ClientPolicyException` would need a change to its header and to whatever displays it, which is more than a hint for the user justifies. Covering the invalid JSON path matters because a 503 often comes from a proxy with an HTML page, and that answer can carry the header too.

Take a 503 with `Retry-After: 120` and an error object with code `BUSY` and message `Overloaded`. The present text is "BUSY: Overloaded"; the new one is "BUSY: Overloaded — повторите попытку через 120 с". For a 503 with an HTML body and `Retry-After: 30`, the present text is "Сервер версий вернул некорректный JSON (HTTP 503)", and the new one has " — повторите попытку через 30 с" after it. I choose a dash because it reads acceptably after a closing bracket and also after a server message that ends with a full stop.

The hint is limited to 429 and 503, where a pause before the next attempt is the point of the header. The value comes from the server, so it is trimmed and must parse as a positive `int`. A missing header, `0`, a negative number, a value too large for `int` or a text such as `soon` leaves the message as it is now. The header may also hold an HTTP date. I leave that form without a hint, because turning it into a wait depends on the device clock, and a wrong clock would produce a misleading number. Nothing is retried automatically: the helper only adds text, and the exception type stays the same.

A test should pin the full text for a 503 with a JSON error object, a 429 whose body lacks one, and a 503 with an HTML body, each with a header in seconds. It should also check that a 500 with `Retry-After: 120` gets no ending, and that a 503 with no header, with `0` or with a date keeps its present message. A 200 with a valid policy returns before the second throw statement, so the header cannot affect it.

@@ -41,6 +41,22 @@
     return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolInvalidOperationError ||
            (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
            (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+/// The wait that a 429 or 503 answer asks for in Retry-After, as an ending for the error text. Empty
+/// for other statuses and when the header does not hold a positive whole number of seconds.
+QString retryAfterHint(const QNetworkReply& reply) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return {};
+    const QString text = trimmed(QString::fromLatin1(reply.rawHeader("Retry-After")));
+    bool isNumber = false;
+    // A missing header gives an empty text, which clears isNumber. So does the header's other form,
+    // an HTTP date: a wait computed from it would be wrong whenever the device clock is.
+    const int seconds = text.toInt(&isNumber, 10);
+    if (!isNumber || seconds <= 0)
+        return {};
+    return QStringLiteral(" — повторите попытку через %1 с").arg(seconds);
 }
 
 QCoro::Task<ClientMetadata> loadClientMetadata(DevicePlatform platform) {
@@ -183,14 +199,17 @@
         body = parseJsonUtf8(reply->readAll());
     } catch (const FormatFailure&) {
         throw ClientPolicyException(
-            QStringLiteral("Сервер версий вернул некорректный JSON (HTTP %1)").arg(status));
+            QStringLiteral("Сервер версий вернул некорректный JSON (HTTP %1)").arg(status) +
+            retryAfterHint(*reply));
     }
     // Any other status, including other 2xx codes, is an error: the server's own code and message
-    // are used if the body has them, otherwise a text with the status.
+    // are used if the body has them, otherwise a text with the status. Either is followed by the
+    // wait the server asks for, if it names one.
     if (status == 200)
         co_return clientPolicyFromJson(body);
-    throw ClientPolicyException(readBackendErrorMessage(body).value_or(
-        QStringLiteral("Проверка версии завершилась с HTTP %1").arg(status)));
+    const QString description = readBackendErrorMessage(body).value_or(
+        QStringLiteral("Проверка версии завершилась с HTTP %1").arg(status));
+    throw ClientPolicyException(description + retryAfterHint(*reply));
 }
 
 const Provider<Duration> clientPolicyRequestTimeoutProvider =
